When the pet's record is loaded at start-up, its lists are taken exactly as the file gives them. A hand-edited or badly merged file can therefore leave the same achievement or owned outfit listed twice, a blank name among them, or two milestones of the same kind, although a kind is meant to be unique within the story. Loading should tidy this up. Each achievement, outfit and milestone kind should appear once, with the first entry and the existing order kept, and blank achievement and outfit names should go. Milestones with a blank kind should stay. Parsing the text alone should keep returning what it says.

At present `fix_up` repairs single values. It gives an unknown birth time the current time, makes a resident id when that is empty, and replaces a blank personality with the default. It then adds a "met" milestone when a named pet has none. It never looks at `achievements` or `owned_outfits`, and the only question it asks of `milestones` is whether one of a given kind exists. `has_milestone` uses `std::any_of`, so two "met" entries satisfy it just as well as one does.

Nothing earlier catches repeats either. The JSON reader rejects a declared field given twice, but its reader for a vector appends each element that has the right type and never compares elements. `Persisted` documents a milestone's kind as unique within the story, so a file with two entries of one kind loads into a record that breaks its own rule. Code that counts achievements or shows the story would then probably count or show the repeat too. Because loading ends with a save, the repeat is also written straight back.

The repair belongs in `fix_up` rather than in the readers. Rejecting a repeat in `read_value` would make the whole file unusable, and a fresh pet would replace one whose only fault is a doubled line. Silently dropping the repeat while parsing would be milder, but `parse_pet_state` is declared as giving the record without fix-ups, and its comment already leaves those to `load_pet_state`. I keep that division and extend the comment to say that repeats and blank names come back as the text has them.

The three lists need the same operation with a different key: the string itself for achievements and outfits, and `kind` for milestones. One small template, `drop_repeats`, takes a function that gives the key. It walks the entries in order, remembers the keys in a `std::set`, and moves each entry it keeps into a new vector. Sorting followed by `std::unique` would be shorter, but it would lose the order, and the story is meant to run oldest first. I also prefer the explicit loop to `std::erase_if` with a predicate that remembers earlier keys, because the result depends on visiting the entries from front to back. The key is copied before the entry is moved, so the set never refers to a moved-from string.

Keeping the first entry suits the story: in a list that runs oldest first, the first entry of a kind is the earliest one. Take milestones with times 100, 200 and 300 and kinds "met", "level" and "met". Today all three survive `fix_up`. With the change the entries at 100 and 200 remain, in that order, and the one at 300 goes, even if its text differs.

Blank values need two different answers. A blank achievement or outfit names nothing, so `tidy_names` removes it using `is_blank`, the same test that personality already gets. For the achievements "first", "first" and an empty string, the present code keeps three entries, while the new code keeps a single "first". A milestone with a blank kind still carries a time and a text, and two of them are not evidently the same event. `drop_repeats` therefore keeps any entry whose key is blank, so no story line is lost merely for lacking a kind.

Names are compared exactly, so two that differ in case or in surrounding spaces both stay; guessing that they mean the same thing is not this function's business. The tidying runs before the check for "met". The order does not affect the outcome, since dropping later repeats always leaves one entry of each kind, but the milestone is then added to a story that is already clean. A record without repeats or blank names comes through these steps with the same entries in the same order, and the file format does not change.

A test should write a record with repeated achievements, outfits and milestone kinds, load it, and check which entries remain and in what order. It should include two milestones with a blank kind and expect both to survive. A second load should leave the lists as they are, and `parse_pet_state` on the same text should still return the repeats.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/json_write.h"
@@ -43,18 +45,47 @@
   return read_state_file(file, now, parse_pet_state, "a fresh pet starts");
 }
 
+// Keeps the first entry of each key and drops the later ones; the entries that stay keep their
+// order. key_of gives the text an entry is known by. An entry whose key is blank always stays,
+// because nothing shows that it repeats another.
+template <class T, class KeyOf>
+void drop_repeats(std::vector<T>& entries, KeyOf key_of) {
+  std::set<std::string> seen;
+  std::vector<T> kept;
+  kept.reserve(entries.size());
+  for (T& entry : entries) {
+    // A copy, since the entry itself may be moved from below.
+    std::string key = key_of(entry);
+    if (is_blank(key) || seen.insert(std::move(key)).second) kept.push_back(std::move(entry));
+  }
+  entries = std::move(kept);
+}
+
+// For a list of names the pet has collected: a blank name stands for nothing and goes, and each
+// other name stays once.
+void tidy_names(std::vector<std::string>& names) {
+  std::erase_if(names, [](const std::string& name) { return is_blank(name); });
+  drop_repeats(names, [](const std::string& name) { return name; });
+}
+
 bool has_milestone(const Persisted& pet, std::string_view kind) {
   return std::any_of(pet.milestones.begin(), pet.milestones.end(),
                      [&](const Milestone& m) { return m.kind == kind; });
 }
 
-// Fields that older files lack or hold empty, filled in as the program expects them.
+// Fields that older files lack or hold empty, filled in as the program expects them, and lists
+// rid of the repeats that the reader lets through (a file edited by hand can hold them).
 void fix_up(Persisted& pet, std::uint64_t now) {
   // Zero means the birth time is unknown. This comes first because the milestone added below takes
   // born_at as its time.
   if (pet.born_at == 0) pet.born_at = now;
   if (pet.resident_id.empty()) pet.resident_id = new_resident_id();
   if (is_blank(pet.personality)) pet.personality = kDefaultPersonality;
+  tidy_names(pet.achievements);
+  tidy_names(pet.owned_outfits);
+  // A kind is unique within the story. The story runs oldest first, so the entry kept is the one
+  // from when the milestone was first reached.
+  drop_repeats(pet.milestones, [](const Milestone& m) { return m.kind; });
   // Gives a named pet without a naming story that entry. It goes to the front because the story
   // runs oldest first and is dated at the birth. A second load finds "met" and adds nothing.
   if (pet.named && !has_milestone(pet, "met")) {
@@ -162,7 +193,8 @@
 
 std::string pet_state_text(const Persisted& pet) { return write_json(json_form(pet), kFileStyle); }
 
-// Fields the text lacks keep their defaults; load_pet_state applies the fix-ups afterwards.
+// Fields the text lacks keep their defaults, and repeated or blank list entries come back as the
+// text has them; load_pet_state applies the fix-ups afterwards.
 Result<Persisted> parse_pet_state(std::string_view text) { return read_json_text<Persisted>(text); }
 
 nlohmann::ordered_json json_form(const Milestone& milestone) {
